The blur tests only exercise whichever code colorops_avx2 selects at start-up. On a machine with AVX2, the forms that run without it are never checked, so they could give wrong bytes on older processors while the suite stays green.

The checks on blurred data should also hold with AVX2 turned off: flat areas, tiny strengths, the single expanded pixel, the one-pixel-wide column, the comparison with the scalar reference and the framed expand. A failure should not leave the setting changed for later tests, and AVX2 must not be forced on where it is missing.

The header for the vectorised routines says that colorops_avx2 is set from the processor at start-up and that tests clear it to prove the SSE2 and scalar forms as well. The blur tests never do that. BlurTest has only a SetUpTestSuite, which calls InitBlendTables and PrecalcMulTables, and the test bodies call GaussianBlur8 and GaussianBlurExpand under whatever value the flag happens to hold. On a processor with AVX2 that means one form of the blur is checked and the other is not.

This matters because the unchecked form is the one that users on older processors get. GaussianBlur8 probably chooses its passes by this flag, and the choice itself is code that can go wrong: a swapped step and line step in the fallback, or a wrong scratch size, would never show up on a developer's machine with AVX2. Comparing with ReferenceBlur does not help, because the reference is only ever held against the output of the form that is active.

The need is therefore to run the same checks under both settings of the flag. I want the existing expectations to stay as they are and simply apply twice, rather than write a second set of weaker checks for the slower forms. The documented contract is that the fast forms are bit-identical to the scalar ones, so the same expected bytes are right for both.

I put the list of settings into the fixture as Forms(). When the flag is true at the start of the test, it yields false and then true; when the flag is false, it yields only false. The flag is therefore never set to true on a processor that cannot run AVX2, which would end in an illegal instruction instead of a test failure. On such a machine the tests do the work they do today, apart from one repeated call in the single-pixel test.

The order, cleared first and then as found, is deliberate. StrengthZeroAndTinyStrengthsLeaveTheBuffer goes on to call GaussianBlurExpand with strength 0 after the part I loop over. With this order the flag is back at its starting value when the loop ends, so the later calls in that test run under the setting they have now.

Restoring the flag needs care, because ASSERT_EQ returns from the test body on failure and would skip a restoring statement at the end. The flag is a global, and any test that runs afterwards in the same process would inherit the cleared value. I save the value in a fixture member when the test object is built and put it back in TearDown, which googletest runs after a fatal assertion too. A lambda passed to a helper is another way, but a fatal assertion inside it would leave only the lambda, and the helper would then have to ask for failures itself.

A value-parameterised test is the other obvious shape. It would turn TEST_F into TEST_P and alter the reported names of the tests, and it would run the kernel test twice although that test blurs nothing. A plain loop over Forms() keeps the names and confines the repetition to the places where pixels are actually blurred.

The one-pixel-wide column makes a good example. The column has 21 values with 200 at index 10, and the comment gives 200 * 0.4026 as 81, against about 32 if the centre were scaled twice. Under the present lines, a fallback form that scaled twice would leave 33 in col[10] on an older processor, and the test on an AVX2 machine would still see 81 and pass. With the loop, the first round clears the flag, col[10] comes out as 33 where 81 is expected, and the message ends in "avx2 false". The column has to be built inside the loop, since GaussianBlur8 works in place and a second round on blurred data would expect the wrong value.

FlatAreasStayFlat works the same way. For a 37 x 23 buffer filled with 255, every byte must still be 255 after each strength. Today the seven strengths and three grey values give 21 blurs under one setting. With both settings on an AVX2 machine there are 42, and a fallback that darkened an edge to 254 would be caught. The buffer is already created afresh for each combination, so it only needs the outer loop.

For the tiny strength, the buffer can be shared between the rounds. The expectation is precisely that strength 2 returns half-width 1 and changes no byte, because two neighbours of 255 shift a value by less than 0.0051. If the first round does change something, its own comparison with original fails at once. The second round may then fail as well, but the message names the setting for each.

The comparison with the scalar reference keeps the random buffer and the result of ReferenceBlur outside the new loop. Each setting blurs its own copy of the same bytes, so a mismatch in only one of them points at the form and not at different random data. Drawing new random bytes for each setting would also be valid, but harder to read when it fails. If the cleared flag leads straight to GaussianPassScalar, the comparison for that setting is partly of the routine with itself. Even then it still proves that GaussianBlur8 calls the passes with the right lengths, steps and order.

ExpandIsTheFramedBufferBlurred takes its sizes from the first call today and builds the framed buffer from them. I derive w and h from w0, h0 and the half-width r instead, which are the very values the present assertions demand. The expected bytes are then ready before any expand is made, and each round starts its own size variables at w0 and h0. That matters because the call writes the enlarged sizes back into the variables it is given, so reusing them would frame a wrong source size. The size checks stay, now once per setting.

For the single pixel, the expected bytes are already pinned on the first result, so I do not repeat those checks. A second expand with the flag cleared has to give 5 x 5 and match the first result in all 25 bytes, which carries the symmetry over to it as well. This call does not go through Forms(), since the first result already covers the starting setting. Where the flag was false from the start, it merely repeats the same blur. Nothing after it in the test blurs again, and TearDown restores the flag.

What remains under the starting setting alone are the strength 0 calls and the call on an empty buffer. They define no blurred data, so the choice of form probably makes no difference there. The opening comment gains a sentence saying that the checks of blurred data also run with colorops_avx2 cleared, so that whoever adds the next blur check knows to follow the same pattern.

@@ -2,7 +2,9 @@
  * Holds the 8-bit Gaussian blur to fixed kernel values, to properties such as flat areas staying
  * flat, and to a slow reference. ReferenceBlur takes its taps from the same BuildGaussianKernel,
  * so a comparison with it tests the passes alone; the kernel has a test of its own. Buffers
- * returned by GaussianBlurExpand belong to the test and go back through MemFree.
+ * returned by GaussianBlurExpand belong to the test and go back through MemFree. The checks of
+ * blurred data run with colorops_avx2 cleared as well, so that the forms for processors without
+ * AVX2 are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     InitBlendTables();
     PrecalcMulTables();
   }
+
+  // Runs after a failed ASSERT too, so no later test inherits a cleared flag.
+  void TearDown() override { colorops_avx2 = avx2_at_start_; }
+
+  // The settings of colorops_avx2 to blur under: cleared, then as the test found it. The flag is
+  // never set where it was clear, as the processor may lack AVX2.
+  std::vector<bool> Forms() const {
+    if (avx2_at_start_) return {false, true};
+    return {false};
+  }
+
+ private:
+  const bool avx2_at_start_ = colorops_avx2;
 };
 
 // The plain two-pass blur with the shared kernel, one scratch line.
@@ -71,11 +86,14 @@
 // At the top strengths the kernel is wider than the buffer, so the taps that fall outside must be
 // made up for, or the edges would darken.
 TEST_F(BlurTest, FlatAreasStayFlat) {
-  for (int strength : {1, 5, 10, 20, 50, 127, 600}) {
-    for (uint8_t v : {uint8_t{255}, uint8_t{1}, uint8_t{128}}) {
-      std::vector<uint8_t> buf(37 * 23, v);
-      GaussianBlur8(buf.data(), 37, 23, strength);
-      for (uint8_t x : buf) ASSERT_EQ(x, v) << strength;
+  for (bool avx2 : Forms()) {
+    colorops_avx2 = avx2;
+    for (int strength : {1, 5, 10, 20, 50, 127, 600}) {
+      for (uint8_t v : {uint8_t{255}, uint8_t{1}, uint8_t{128}}) {
+        std::vector<uint8_t> buf(37 * 23, v);
+        GaussianBlur8(buf.data(), 37, 23, strength);
+        for (uint8_t x : buf) ASSERT_EQ(x, v) << strength << " avx2 " << avx2;
+      }
     }
   }
 }
@@ -89,8 +107,11 @@
   EXPECT_EQ(buf, original);
   // The half-width is returned even when no byte changes: two neighbours of 255 shift a value by
   // less than 2 * 0.00001 * 255 = 0.0051, which rounding removes.
-  EXPECT_EQ(GaussianBlur8(buf.data(), 50, 9, 2), 1);
-  EXPECT_EQ(buf, original);  // side taps below 0.00001
+  for (bool avx2 : Forms()) {
+    colorops_avx2 = avx2;
+    EXPECT_EQ(GaussianBlur8(buf.data(), 50, 9, 2), 1) << "avx2 " << avx2;
+    EXPECT_EQ(buf, original) << "avx2 " << avx2;  // side taps below 0.00001
+  }
   int32_t w = 50, h = 9;
   uint8_t* copy = GaussianBlurExpand(buf.data(), w, h, 0, w, h);
   ASSERT_NE(copy, nullptr);
@@ -121,6 +142,14 @@
     EXPECT_EQ(big[i], big[24 - i]) << i;  // symmetric
     EXPECT_EQ(big[i], big[(i % 5) * 5 + i / 5]) << i;
   }
+  // The forms without AVX2 must give the same 25 bytes.
+  colorops_avx2 = false;
+  int32_t plainw = 1, plainh = 1;
+  uint8_t* plain = GaussianBlurExpand(&one, plainw, plainh, 10, plainw, plainh);
+  ASSERT_EQ(plainw, 5);
+  ASSERT_EQ(plainh, 5);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(plain[i], big[i]) << i;
+  MemFree(plain);
   EXPECT_EQ(one, 255);  // source untouched
   MemFree(big);
 }
@@ -128,14 +157,17 @@
 // A line of one pixel must keep its value in the pass across, so the centre is scaled once: 200 *
 // 0.4026 gives 81, where a second scaling would leave about 32.
 TEST_F(BlurTest, OnePixelWideBufferBlursOnlyAlongItsLength) {
-  std::vector<uint8_t> col(21, 0);
-  col[10] = 200;
-  GaussianBlur8(col.data(), 1, 21, 10);
   float tap[201];
   BuildGaussianKernel(10, tap);
-  EXPECT_EQ(col[10], RoundFloat(static_cast<float>(200.0 * tap[100])));
-  EXPECT_EQ(col[9], col[11]);
-  EXPECT_GT(col[9], col[8]);
+  for (bool avx2 : Forms()) {
+    colorops_avx2 = avx2;
+    std::vector<uint8_t> col(21, 0);
+    col[10] = 200;
+    GaussianBlur8(col.data(), 1, 21, 10);
+    EXPECT_EQ(col[10], RoundFloat(static_cast<float>(200.0 * tap[100]))) << "avx2 " << avx2;
+    EXPECT_EQ(col[9], col[11]) << "avx2 " << avx2;
+    EXPECT_GT(col[9], col[8]) << "avx2 " << avx2;
+  }
 }
 
 // The first assertion demands AVX2 wherever the processor has it; otherwise the comparison could
@@ -152,8 +184,13 @@
       std::vector<uint8_t> buf(static_cast<size_t>(s[0]) * s[1]);
       for (auto& b : buf) b = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
       const auto want = ReferenceBlur(buf, s[0], s[1], strength);
-      GaussianBlur8(buf.data(), s[0], s[1], strength);
-      ASSERT_EQ(buf, want) << s[0] << "x" << s[1] << " strength " << strength;
+      // Each setting blurs a copy of the same bytes, so a mismatch in one points at its form.
+      for (bool avx2 : Forms()) {
+        colorops_avx2 = avx2;
+        auto got = buf;
+        GaussianBlur8(got.data(), s[0], s[1], strength);
+        ASSERT_EQ(got, want) << s[0] << "x" << s[1] << " strength " << strength << " avx2 " << avx2;
+      }
     }
   }
 }
@@ -163,19 +200,24 @@
   const int w0 = 45, h0 = 12;
   std::vector<uint8_t> src(w0 * h0);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  int32_t w = w0, h = h0;
-  uint8_t* big = GaussianBlurExpand(src.data(), w, h, 30, w, h);
   float tap[201];
   const int r = BuildGaussianKernel(30, tap);
-  ASSERT_EQ(w, w0 + 2 * r);
-  ASSERT_EQ(h, h0 + 2 * r);
+  const int w = w0 + 2 * r, h = h0 + 2 * r;
   std::vector<uint8_t> framed(static_cast<size_t>(w) * h, 0);
   // Source rows land r pixels in and r rows down, inside a border of zeros.
   for (int y = 0; y < h0; ++y)
     std::copy(src.begin() + y * w0, src.begin() + (y + 1) * w0, framed.begin() + (y + r) * w + r);
   const auto want = ReferenceBlur(framed, w, h, 30);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), big));
-  MemFree(big);
+  for (bool avx2 : Forms()) {
+    colorops_avx2 = avx2;
+    // The call stores the new sizes in these, so each round starts from the source's own.
+    int32_t bigw = w0, bigh = h0;
+    uint8_t* big = GaussianBlurExpand(src.data(), bigw, bigh, 30, bigw, bigh);
+    ASSERT_EQ(bigw, w) << "avx2 " << avx2;
+    ASSERT_EQ(bigh, h) << "avx2 " << avx2;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), big)) << "avx2 " << avx2;
+    MemFree(big);
+  }
 }
 
 }  // namespace
